When morvane-bench is given the same run several times, it prints a separate report for each one, and the reader has to compare the figures by hand. One timing says little about how much the wall time and the GUI thread's CPU share vary. For a run that completes more than once, print the lowest, median and highest of both figures at the end. Exit statuses stay as they are.

InitInstance handles one run at a time: it calls Report(run), sets status to 1 if run.ok is false, and moves on to the next name. Nothing keeps the Run after that, so by the end of the loop the earlier figures exist only as printed text. Someone who names fast-read three times to see how steady the timing is gets three independent reports and has to work out the spread by hand.

The figures are already in Run, so I only need to keep the completed ones in a member of BenchApp and summarise them once the loop ends. I considered a separate repeat-count option, but the command line already accepts a name more than once, so an option would only be a second way to say the same thing. I also prefer lowest, median and highest to a mean, because one run disturbed by other load on the machine would pull a mean upwards, while the median barely moves and the highest value still shows the disturbance.

Only runs with ok set are kept. A failed run can end early, or before its timing has started, so its wall time would distort the lowest value, and a wall time of zero would also spoil the CPU share, which divides by it. A failure still sets status to 1 exactly as now, and it still gets its own report. The summary heading gives the number of complete runs, so a reader who asked for three and sees two knows that one is left out. If fewer than two runs of a name complete, there is no spread to show and that name gets no summary. The usual call without arguments, which runs each of the four once, therefore prints what it prints today.

Take three complete runs with wall times of 16.00, 15.80 and 17.50 s. The present loop reports each and stops there. With the change, the same three reports are followed by a wall line with lowest 15.80, median 16.00 and highest 17.50. With an even count there is no middle value, so I take the mean of the two middle ones: 15.80 and 16.20 give a median of 16.00. The CPU share is computed per run first and then sorted on its own, so its lowest value may come from a different run than the lowest wall time.

Runs are grouped by run.name, the same text that heads each report, and the groups appear in the order in which the names first completed. Interleaved arguments such as fast-read, fast-upgrade, fast-read are therefore still grouped correctly. A check should pin down that interleaved case, the odd and even medians, a failed run among good ones, and the absence of a summary when every name completes once. The usage comment at the top also has to mention the summary.

@@ -6,7 +6,9 @@
 //
 //   morvane-bench [paced-read] [paced-upgrade] [fast-read] [fast-upgrade]
 //
-// With no argument all four run. Results go to standard output; the exit
+// With no argument all four run. A run that completes more than once is summed
+// up at the end: the lowest, median and highest wall time and CPU share of its
+// complete runs. Results go to standard output; the exit
 // status is 0 when every run completed correctly, whatever the figures.
 
 #include <stdlib.h>
@@ -257,8 +259,40 @@
   std::fflush(stdout);
 }
 
+// Prints the spread of one figure; values is not empty. The median of an even count is the mean of
+// the middle two.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s: lowest %.2f, median %.2f, highest %.2f\n", label, values.front(), median, values.back());
+}
+
+// Sums up each name that occurs more than once, in the order of first occurrence. The caller passes
+// complete runs only: the times of a failed one would distort the spread.
+void ReportRepeats(const std::vector<Run>& completed) {
+  std::vector<std::string> seen;
+  for (const Run& first : completed) {
+    if (std::find(seen.begin(), seen.end(), first.name) != seen.end()) continue;
+    seen.push_back(first.name);
+    std::vector<double> walls;
+    std::vector<double> cpuShares;
+    for (const Run& run : completed) {
+      if (run.name != first.name) continue;
+      walls.push_back(run.wall);
+      cpuShares.push_back(100.0 * run.cpu / run.wall);
+    }
+    if (walls.size() < 2) continue;
+    std::printf("%s, %zu complete runs:\n", first.name.c_str(), walls.size());
+    PrintSpread("wall (s)", walls);
+    PrintSpread("GUI thread CPU (% of wall)", cpuShares);
+  }
+  std::fflush(stdout);
+}
+
 class BenchApp : public Application {
  public:
+  std::vector<Run> completed;  // for the summary of repeated runs
   std::vector<std::string> runs;
   int status = 0;
   // Runs the named runs in order. An unknown name sets status 2 and is skipped; a failed run sets
@@ -276,8 +310,10 @@
         continue;
       }
       Report(run);
-      if (!run.ok) status = 1;
+      if (run.ok) completed.push_back(run);
+      else status = 1;
     }
+    ReportRepeats(completed);
     return false;
   }
 };
